When a test in the file system utility suite fails, the output often says only that something was false. A missing log record gives no hint of what was logged instead, a leftover file in the work folder is not named, a failed pattern check does not show the pattern it used, and a disk space check hides the amounts compared. A failing statvfs simply reads as 0 MiB. Make failures explain themselves, so that one that is hard to repeat can be understood from its output alone. Passing tests should print nothing new, and no existing check may be weakened.

The checks in this suite are mostly boolean, and a boolean check reports very little. When EXPECT_TRUE fails on a plain bool, googletest prints the source text of the expression and the word false. That is enough when the inputs are literals, but here they are temporary paths, log lines and free space, all of which are gone once the test process ends. The need is therefore to carry those values into the failure output.

The first cause is in matches, which returns the bare result of hasMatch. Several patterns are assembled at run time, for example from QRegularExpression::escape(path), so the expression that googletest prints for them does not contain the pattern that was actually tried. A pattern with a syntax error also gives false, exactly like a valid pattern that finds nothing, although the two call for different repairs.

I make matches return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls can keep their form, and it can hold a message. For a path such as /tmp/t/work/ab3v5n.mp3, the present check reports only false. The new one adds "no match for pattern" followed by the fully built expression, with its escaped separators. An invalid expression instead reports its error string and offset. Both cases still count as failures, and a match is still a success.

I leave the searched text out of that message on purpose. Checks that already stream the line after the assertion would otherwise print it twice. The exception is the last check of the test that makes a name in an empty folder, which streams nothing. There I read the debug line once into tryLine, keep the check that it is not empty, and stream it after the pattern check, so that the pattern and the line appear together.

The second cause is that a missing record leaves no trace. LogLines::structured goes through find, and an empty string stands for no such record. A check on that emptiness can say that the record is absent, but not whether the log was empty, held the event at another level, or held a slightly different event name. Those are the first three things I would want to know.

For this I add LogLines::dump, which renders the recorded lines under a heading with their count, numbered from 1. An empty log gives "0 log line(s) recorded:", which is itself an answer. With two recorded lines the heading says 2 and the lines follow as 1 and 2 in the order of writing. It only reads the vector, so calling it cannot disturb what a test looks for.

The question is then where to call it. Streaming the dump into each log check would place it beside the failure, but it would touch many tests, repeat the log when two checks fail together, and be forgotten in the next test someone writes. A TearDown in the fixture that acts only when HasFailure is true covers the fixture's tests in one place and prints the log once. The price is that the log appears after the failure messages rather than inside them, which I accept.

TearDown is also the right moment to list the work folder. A writability probe that is left behind is still there at that point, because the temporary home is a member of the base fixture and goes away only when the test object is destroyed. The names come from entriesOf, which includes hidden entries, so a stray probe with a braced name is shown by name. Today a check that the listing is empty can only say that it was not.

Two edge cases shape that function. One test fills the folder with 1296 names, and printing them all would bury the useful part, so the listing stops after 20 and states how many more there are, which is 1276 in that case. The other is a SetUp that throws before log is assigned: googletest still runs TearDown, so I test the pointer before using it. A passing test returns at the first condition and prints nothing.

The third cause is in statvfsMiB, which returns 0 when statvfs fails. A caller then sees a number that looks like a full disk, and the reason in errno is lost. I keep the return value but record a non-fatal failure with the folder and the strerror text. I copy errno into a local variable first, because building the failure message may itself make calls that change it. This makes the helper slightly stricter: a failed reading now fails the test by itself, even if the later comparison happens to hold. That seems right, since a comparison against a reading that never happened proves nothing.

The fourth cause is in the test that compares requests with the free space. Suppose free is 1000. The request that should fit is 872 MiB plus 1048575 bytes, or 915406847 bytes, and the request that should not fit is 1128 MiB, or 1182793728 bytes. If another process writes 140 MiB between the reading and the check, the first one fails correctly from the helper's point of view, yet the output shows only the expression and false. Nobody could tell that from a rounding error.

With the new lines that failure reads "915406847 bytes (872 MiB) requested; MiB free before the checks: 1000, now: 860". The last number points straight at the other writer, while a value still near 1000 would point at the comparison. I give the two computed requests names, fits and tooMuch, so that the value checked and the value printed cannot drift apart. The amounts lambda is streamed into the assertions, so it runs only when one of them fails, and a passing run does no extra statvfs calls. The arithmetic and the four requests stay as they are.

The check on the clock reading has a smaller gap of the same kind. It prints the name, but not the two readings that bound the allowed endings. I add both in base 36, the notation in which the name is built. If the readings were loyw3v5n and loyw3v5q and the name ended in 3v5r, the output would show at once that the name lies one millisecond past the range, rather than having nothing to do with the clock.

Nothing here needs a test of its own, since the new output appears only when a test fails. What has to hold is that the existing tests pass unchanged and stay quiet. To try the messages, I can break one expectation of each kind locally: a wrong event name, a pattern with an unclosed bracket, and a fits request raised by 256 MiB. I also need the standard headers for errno, strerror and cout, and nothing outside this test source has to change.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +142,16 @@
     {
         return find(" : " + levelLetter + " FileSystemUtility : " + event + " : ");
     }
+
+    // Renders the recorded lines for the output of a failed test: a heading with their count, then
+    // one line each, numbered from 1 in the order of writing.
+    std::string dump() const
+    {
+        std::string text = std::to_string(lines.size()) + " log line(s) recorded:\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        return text;
+    }
 };
 
 class RecordingLogger : public Kelvra::Logger {
@@ -165,18 +178,34 @@
     std::shared_ptr<LogLines> m_log;
 };
 
-bool matches(const QString& pattern, const std::string& text)
-{
-    return QRegularExpression(pattern).match(QString::fromStdString(text)).hasMatch();
-}
-
-// Space free to unprivileged users in whole MiB, rounded down by the shift, or 0 if statvfs fails.
+// Whether pattern matches anywhere in text. A failure names the pattern as built at run time, and
+// tells a pattern that is no valid regular expression from one that finds nothing; the caller
+// streams the text itself.
+::testing::AssertionResult matches(const QString& pattern, const std::string& text)
+{
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        return ::testing::AssertionFailure()
+            << "invalid pattern " << pattern.toStdString() << ": " << expression.errorString().toStdString()
+            << " at offset " << expression.patternErrorOffset();
+    }
+    if (!expression.match(QString::fromStdString(text)).hasMatch())
+        return ::testing::AssertionFailure() << "no match for pattern " << pattern.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Space free to unprivileged users in whole MiB, rounded down by the shift. If statvfs fails, the
+// result is 0 and the cause is recorded as a test failure.
 // For example, 3000 blocks of 4096 bytes are 12288000 bytes, which shift to 11 MiB.
 std::uint64_t statvfsMiB(const std::string& folder)
 {
     struct statvfs info { };
-    if (::statvfs(folder.c_str(), &info) != 0)
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "statvfs of " << folder << " failed: " << std::strerror(error);
         return 0;
+    }
     return (static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize) >> 20;
 }
 
@@ -195,6 +224,25 @@
         log = std::make_shared<LogLines>();
         // From here on, every log line goes into log.
         Kelvra::Logging::instance().setLogger(std::make_unique<RecordingLogger>(log));
+    }
+
+    // A failed test prints its recorded log and what is left in the work folder, since a check for
+    // a record or an empty folder can't say what was there instead. A passing test prints nothing.
+    void TearDown() override
+    {
+        // log is still null if SetUp threw before making it.
+        if (!HasFailure() || !log)
+            return;
+        std::cout << log->dump();
+        const std::vector<std::string> names = entriesOf(work);
+        // One test fills the folder with 1296 names, so the listing stops after the first 20.
+        const std::size_t shown = std::min<std::size_t>(names.size(), 20);
+        std::cout << names.size() << " entries in " << work.toStdString() << ":\n";
+        for (std::size_t i = 0; i < shown; ++i)
+            std::cout << "  " << names[i] << "\n";
+        if (shown < names.size())
+            std::cout << "  and " << names.size() - shown << " more\n";
+        std::cout << std::flush;
     }
 
     std::string programs() const { return systemRoot + "opt"; }
@@ -432,13 +480,23 @@
     // other writers.
     ASSERT_GT(free, 256u);
 
-    EXPECT_TRUE(Utility::HasEnoughDiskSpace(path, 0));
-    // With free = 1000 this asks for 872 MiB plus 1048575 bytes, which rounds down to 872 MiB and
-    // fits; the next check asks for 1128 MiB.
-    EXPECT_TRUE(Utility::HasEnoughDiskSpace(path, ((free - 128) << 20) + ((1u << 20) - 1)));
-    EXPECT_FALSE(Utility::HasEnoughDiskSpace(path, (free + 128) << 20));
+    // Streamed into the checks, so it runs only when one fails; the second reading shows how far
+    // other writers have moved the free space since the first.
+    const auto amounts = [&](std::uint64_t requested) {
+        return std::to_string(requested) + " bytes (" + std::to_string(requested >> 20)
+            + " MiB) requested; MiB free before the checks: " + std::to_string(free)
+            + ", now: " + std::to_string(statvfsMiB(work.toStdString()));
+    };
+
+    EXPECT_TRUE(Utility::HasEnoughDiskSpace(path, 0)) << amounts(0);
+    // With free = 1000 fits is 872 MiB plus 1048575 bytes, which rounds down to 872 MiB, and
+    // tooMuch is 1128 MiB.
+    const std::uint64_t fits = ((free - 128) << 20) + ((1u << 20) - 1);
+    const std::uint64_t tooMuch = (free + 128) << 20;
+    EXPECT_TRUE(Utility::HasEnoughDiskSpace(path, fits)) << amounts(fits);
+    EXPECT_FALSE(Utility::HasEnoughDiskSpace(path, tooMuch)) << amounts(tooMuch);
     // UINT64_MAX bytes are far above any real free space.
-    EXPECT_FALSE(Utility::HasEnoughDiskSpace(path, UINT64_MAX));
+    EXPECT_FALSE(Utility::HasEnoughDiskSpace(path, UINT64_MAX)) << amounts(UINT64_MAX);
 }
 
 TEST_F(FileSystemUtilityTest, FailedQueryCountsAsEnoughDiskSpace)
@@ -470,9 +528,9 @@
     const std::string count = log->structured("I", "downloadFileCreateNumTries");
     // One try is enough in an empty folder.
     EXPECT_TRUE(matches(" : downloadFileCreateNumTries : count = 1 , function = ", count)) << count;
-    EXPECT_FALSE(log->find("DEBUG in FileSystemUtility").empty());
-    EXPECT_TRUE(
-        matches(" : name " + QRegularExpression::escape(path) + " tries 1$", log->find("DEBUG in FileSystemUtility")));
+    const std::string tryLine = log->find("DEBUG in FileSystemUtility");
+    EXPECT_FALSE(tryLine.empty());
+    EXPECT_TRUE(matches(" : name " + QRegularExpression::escape(path) + " tries 1$", tryLine)) << tryLine;
 }
 
 TEST_F(FileSystemUtilityTest, UniqueFileNameWithoutExtensionHasNoDot)
@@ -496,7 +554,9 @@
     QSet<QString> possible;
     for (std::int64_t ms = before; ms <= after; ++ms)
         possible.insert(QString::number(ms, 36).right(4));
-    EXPECT_TRUE(possible.contains(name.right(4))) << name.toStdString();
+    EXPECT_TRUE(possible.contains(name.right(4)))
+        << name.toStdString() << " was made between the clock readings " << QString::number(before, 36).toStdString()
+        << " and " << QString::number(after, 36).toStdString();
 }
 
 TEST_F(FileSystemUtilityTest, UniqueFileNameDrawsItsFirstTwoCharactersAtRandom)
